When a help text fails the viewer check, the message gives only the line number. For a line that is too wide, a stray control character or UTF-8 text, the author has to open the file and hunt for the spot, and a tab, a CR or a wrongly encoded letter is hard to find by eye.

These three failures should also give the column and quote the affected line. Bytes that a terminal may not show properly should appear in a readable form. What passes and what fails must stay the same, and the new wording needs tests of its own.

The viewer check walks a help text byte by byte and keeps two counters, `lineNo` and `lineLen`. It reports three kinds of fault: a line longer than `limit`, a control character, and a byte for which `startsUtf8Sequence` is true. Each message contains `lineNo`, and the control character message also contains the byte value. None of them says where in the line the fault is, or what the line says.

That is thin for the faults being looked for. A tab looks like a run of blanks in an editor, a CR at the end of a line is usually hidden, and a UTF-8 letter looks perfectly correct in a modern editor. Someone who reads only the line number can open the right line and still see nothing wrong with it. The loop already knows the exact index `i`, so the missing information costs nothing to obtain.

Take the text `Name`, a tab, `Text` and a line end. At the tab, `b` is 9, and the present message is: line 1 holds the control character 9, followed by the remark about tabs and CR. With the new wording it reads: line 1 holds the control character 9 at column 5 of "Name<09>Text", followed by the same remark. The tab is now both located and visible.

For UTF-8, take `Gr` followed by the bytes C3 and B6 and a line end. Today the message says only that line 1 holds UTF-8 text and that help texts are CP437. The new message puts column 3 of "Gr<C3><B6>" between those two statements. The pair of bytes shows directly that one letter was saved as two, which is exactly what the author has to correct.

I put the formatting into one function, `placeInLine`, which takes the text and an index and returns the column with the quoted line. All three messages need the same thing, and a function that returns a string can be tested on small texts made up in the test. The messages themselves only appear when a help file is faulty, so without such a function the new wording would never run while the help texts are in order. Moving the whole loop into a function that returns a list of faults would also be testable, but it would rewrite checks that need no change.

The raw line should not go straight into the message. CP437 bytes printed on a terminal that expects UTF-8 come out as replacement marks, and a CR may move the cursor and overwrite what stands before it. I therefore write each byte outside the range 0x20 to 0x7E as two hexadecimal digits in angle brackets. This also applies to legitimate CP437 letters in the line, so a quoted German word is a little harder to read, but it is unambiguous about the bytes, and the bytes are what matters here.

The line boundaries need some care. The start is one past the previous LF, searched from `i - 1`, so that an index that stands on an LF itself does not find its own line end. If there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Index 0 is handled separately, because `i - 1` would wrap there. If no LF follows, the end is the size of the text, so a last line without a line end is quoted as well.

The width failure is raised when the loop stands on the LF, and that column would not be helpful. The useful spot is the first character that no longer fits. The line starts at `i - lineLen`, so that character is at `i - lineLen + limit`. The failure occurs only when `lineLen` is greater than `limit`, so this index is always inside the line. With a limit of 36 and a line of 37 characters, the message points at column 37. `EXPECT_LE` prints both compared values itself, so I do not repeat the length.

The conditions stay as they are: the comparison with `limit`, the control character test and the call to `startsUtf8Sequence` are untouched, and each fault still produces its own failure. A text that passes today therefore still passes. A line with two stray tabs is quoted twice with different columns, which I find acceptable, because each message is then complete by itself.

The tests should pin down the column at the first byte of the text, at the first and last character of a middle line, and inside a last line that has no LF. They should also cover the hexadecimal form for a tab, a CR, CP437 letters and UTF-8 bytes, and both sides of the printable limit with `~` and 0x7F. A final case builds a line one character longer than `kNarrowLine` after an empty line and expects column 37. These cases use only strings built in the test, so they do not depend on what the help files contain.

@@ -7,7 +7,8 @@
 // A text line that fills a screen line completely is followed by an empty screen line, because
 // its line end is taken as the first character of the next one; so field help lines are kept
 // to 36 characters and window help lines to 75. Texts are plain CP437, one byte a character,
-// lines ended by LF alone.
+// lines ended by LF alone. A line that breaks these rules is quoted in the failure message,
+// with the column of the fault.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
   return true;
 }
 
+// The place of text[i] for a failure message: its column, counted from 1, and the line around
+// it. A terminal need not show CP437 or control characters, so each byte that is not printable
+// ASCII is written as its hexadecimal value in angle brackets.
+std::string placeInLine(const std::string& text, std::size_t i) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Without a line end before text[i], rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = i == 0 ? 0 : text.rfind('\n', i - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', i), text.size());
+  std::string place = "column " + std::to_string(i - start + 1) + " of \"";
+  for (std::size_t k = start; k < end; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if (b >= 0x20 && b < 0x7F) {
+      place += text[k];
+    } else {
+      place += std::string("<") + kHex[b >> 4] + kHex[b & 0x0F] + '>';
+    }
+  }
+  return place + '"';
+}
+
 TEST(HelpNames, ListIsOneFileNamePerLine) {
   const auto lines = readNameLines();
   ASSERT_FALSE(lines.empty()) << "help/names.txt is missing or empty";
@@ -135,6 +156,26 @@
   }
 }
 
+TEST(HelpPlace, QuotesTheLineAroundTheByte) {
+  const std::string text = "first\nsecond\nthird";
+  EXPECT_EQ(placeInLine(text, 0), "column 1 of \"first\"");
+  EXPECT_EQ(placeInLine(text, 6), "column 1 of \"second\"");
+  EXPECT_EQ(placeInLine(text, 11), "column 6 of \"second\"");
+  EXPECT_EQ(placeInLine(text, 15), "column 3 of \"third\"");
+}
+
+TEST(HelpPlace, WritesUnprintableBytesAsHex) {
+  EXPECT_EQ(placeInLine("a\tb\r\n", 1), "column 2 of \"a<09>b<0D>\"");
+  EXPECT_EQ(placeInLine("Gr\x94\xE1" "e\n", 2), "column 3 of \"Gr<94><E1>e\"");  // CP437
+  EXPECT_EQ(placeInLine("Gr\xC3\xB6\n", 2), "column 3 of \"Gr<C3><B6>\"");       // UTF-8
+  EXPECT_EQ(placeInLine("~\x7F \n", 1), "column 2 of \"~<7F> \"");
+}
+
+TEST(HelpPlace, PointsAtTheFirstCharacterBeyondTheFrame) {
+  const std::string line(kNarrowLine, '.');
+  EXPECT_EQ(placeInLine("\n" + line + "X\n", 1 + kNarrowLine), "column 37 of \"" + line + "X\"");
+}
+
 class HelpFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HelpFile, IsCopiedBesideThePrograms) {
@@ -163,17 +204,20 @@
     const auto b = static_cast<unsigned char>((*text)[i]);
     if (b == '\n') {
       EXPECT_LE(lineLen, limit) << "line " << lineNo << " is wider than the "
-                                << (wide ? "wide" : "narrow") << " help frame";
+                                << (wide ? "wide" : "narrow") << " help frame at "
+                                << placeInLine(*text, i - lineLen + limit);
       ++lineNo;
       lineLen = 0;
       continue;
     }
     ++lineLen;
     if (b < 0x20 || b == 0x7F) {
-      ADD_FAILURE() << "line " << lineNo << " holds the control character " << int(b)
+      ADD_FAILURE() << "line " << lineNo << " holds the control character " << int(b) << " at "
+                    << placeInLine(*text, i)
                     << " (tabs and CR are shown as characters, not expanded)";
     } else if (startsUtf8Sequence(*text, i)) {
-      ADD_FAILURE() << "line " << lineNo << " holds UTF-8 text; help texts are CP437";
+      ADD_FAILURE() << "line " << lineNo << " holds UTF-8 text at " << placeInLine(*text, i)
+                    << "; help texts are CP437";
     }
   }
 }
